The main window tests check the menu lock on only a few commands, so a command left out of the lock or the release could go unnoticed. We want a test in which the six commands from "Médico" to "Sobre" have their windows. It should show that these and "Sair" are disabled and enabled together, while the four command buttons stay enabled. A failure should name the command.

The check after `EnableMainMenu()` reads three actions: `mnuPaciente` and `mnuSair` must be enabled, and `mnuMedico` must be disabled. The last expectation fits the rule that a command without its window stays disabled, so `mnuMedico` probably has no opener at that point. That is a useful case, but it means a command such as `mnuReverExame` does not appear in those expectations at all. The contract in `TfrmMain` is wider: the first six commands of `TCommand` are disabled together, "&Sair" goes with them, and the command buttons stay as they are.

The gap matters because record windows lock and release the menu through `DisableMainMenu()` and `EnableMainMenu()`. Suppose the release forgot `mnuReverExame`. The present expectations would still see `true`, `true` and `false` for their three actions and pass. With the new test, the last check reads `false` for `mnuReverExame` where `true` is wanted, and fails with that name. Likewise, a lock that skipped `mnuSistema` would read `true` where `false` is wanted.

The state that separates a working lock from a partial one is the state where every one of these commands could be enabled. So I give Doctor, Patient, NewExamination, ReviewExamination, System and About an empty opener, and check that all seven actions are enabled before locking. Without that first check, an action that was never enabled would satisfy the locked check for the wrong reason. I call `DisableMainMenu()` directly instead of clicking a command button, because a click would also run an opener, and this test is about the lock alone. I leave the existing expectations as they are, since they cover the mixed case where one command has no window.

The same seven actions are read three times, so the loop belongs in the fixture next to `Action` and `Button`. A failure inside a shared function reports that function's line, not the caller's. I therefore pass a short text saying which moment is being checked, and print it after the action's name. The four buttons, `SpeedButton1` to `SpeedButton4`, are checked only while the menu is locked, which is when the lock could wrongly reach them. They should be enabled there, because their commands have openers by then and the lock does not change buttons.

The audit command is also covered by the lock according to `TfrmMain`, but I leave it out. Its availability probably depends on the session's role and on logins being in use, which would need a different setup. The System command could raise a similar question, but a session without logins allows everything, and I expect these settings to start that way. Nothing in the program has to change, because the new expectations restate what `TfrmMain` already promises. The test also does not call `DisableMainMenu()` twice in a row, since the contract does not say whether nested locks are counted.

@@ -61,6 +61,15 @@
     QAction* Action(const char* name) { return FWindow->findChild<QAction*>(QString::fromUtf8(name)); }
     QToolButton* Button(const char* name) { return FWindow->findChild<QToolButton*>(QString::fromUtf8(name)); }
 
+    // Expects the menu commands from "&Médico" to "&Sair" to be all enabled or all disabled; when: the moment
+    // looked at, for the failure's message.
+    void ExpectMenuCommands(bool enabled, const char* when)
+    {
+        for (const char* name :
+             {"mnuMedico", "mnuPaciente", "mnuNovoExame", "mnuReverExame", "mnuSistema", "mnuSobre", "mnuSair"})
+            EXPECT_EQ(Action(name)->isEnabled(), enabled) << name << " " << when;
+    }
+
     TIniSettingsScope FSettings;
     TScriptedDialogsScope FDialogs;
     std::unique_ptr<TDataModule1> FModule;
@@ -270,6 +279,26 @@
     EXPECT_TRUE(Action("mnuPaciente")->isEnabled());
     EXPECT_TRUE(Action("mnuSair")->isEnabled());
     EXPECT_FALSE(Action("mnuMedico")->isEnabled());
+}
+
+// With a window behind each of the six commands, the lock takes them and "&Sair" together and the release gives
+// them all back; the command buttons stay enabled meanwhile.
+TEST_F(MainWindowTest, TheMenuLockTakesAndReleasesItsCommandsTogether)
+{
+    ASSERT_TRUE(Start(FDatabase->WriteSettingsFile()));
+    for (TfrmMain::TCommand command :
+         {TfrmMain::TCommand::Doctor, TfrmMain::TCommand::Patient, TfrmMain::TCommand::NewExamination,
+          TfrmMain::TCommand::ReviewExamination, TfrmMain::TCommand::System, TfrmMain::TCommand::About})
+        FWindow->SetOpener(command, [] {});
+    ExpectMenuCommands(true, "before the lock");
+
+    FWindow->DisableMainMenu();
+    ExpectMenuCommands(false, "while locked");
+    for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4"})
+        EXPECT_TRUE(Button(name)->isEnabled()) << name;
+
+    FWindow->EnableMainMenu();
+    ExpectMenuCommands(true, "after the release");
 }
 
 TEST_F(MainWindowTest, AnOpenExaminationWindowRefusesTheOtherExaminationCommands)
